The Auto Profile tests exercise the neighbour-difference measure only at its median and with the default minimum share of usable pairs. Callers can ask for another quantile and another share, so a mistake in either would go unnoticed here, and the profile check rests on that measure. Please cover both: quantiles other than the median on planes with exactly known steps and on Gaussian noise, and stricter and looser shares on noise with missing samples. Existing checks stay as they are, and the new ones must hold for the program as it stands.

The tests around missing samples call MeasureNeighbourDifferences with a fraction of 0.5f, a quantum of 1.0f and no value for the last parameter. That function takes the quantile to return as `fraction` and ends with `minShare`, which defaults to one half. So these checks say what the median does under the default share, and nothing about the two settings a caller can vary. The measure decides whether a profile looks like noise or texture, so I want both settings pinned.

The risk is concrete. If the implementation ignored `fraction` and always returned the median, the line that compares `some.quantile / some.rms` with `gaussian` would still pass. If it ignored `minShare` and always used one half, the check with infinities would still give -1.0f for the RMS. Neither mistake needs to be exotic to slip through.

For the quantile, I start with planes whose differences can be worked out by hand. A 64 x 64 ramp that rises by 0.5 per column and 0.75 per row has 63 x 64 horizontal pairs and as many vertical ones. The quantile at 0.25 is therefore 0.5, the quantile at 0.75 is 0.75, and the RMS is the square root of (0.25 + 0.5625) / 2, about 0.637. I leave the median out of this case, because it sits exactly on the boundary between the two halves and its value would depend on how the implementation rounds an index.

The second plane has stripes eight columns wide at levels 100 and 140. Each row crosses seven edges, so 7 in 126 pairs, about 5.6 %, carry a step of 40 and all the others are zero. The quantile at 0.9 must be 0, the quantile at 0.97 must be 40, and the RMS is 40 times the square root of 7 / 126, about 9.43. This is also the situation the measure exists for: even areas separated by few large steps, where a lower quantile stays quiet while the RMS does not.

Those planes are artificial, so I add Gaussian noise as well. The difference of two independent samples has a standard deviation of sigma times the square root of two, and the absolute value of a Gaussian has its quartiles at 0.3186, 0.6745 and 1.1503 standard deviations. I check all three ratios and the RMS at sigma 1.5 and 6. A 128 x 128 plane has 32512 pairs, so the sampling error is far below the tolerance of 0.05, while the three expected values are much further apart than that.

For the share, the existing plane `holes` already offers what I need. With every fiftieth sample not a number, each hole removes at most four pairs, about 4 % in total. Today only the default share is asked for, and that gives an answer. With a share of 0.99 both results must be -1, and with 0.9 the answer must come back close to `gaussian`.

The later loop replaces every other sample by infinity. The plane is 128 samples wide, an even number, so these are whole columns. All horizontal pairs are lost, and the vertical pairs of the odd columns survive, which is exactly a quarter of all pairs. The present call with the default share gives -1.0f for the RMS. A share of 0.3 must still refuse, whereas 0.2 must accept, and the ratio must again be near that of white noise. Only 8128 pairs are left there, so I allow 0.08 instead of 0.05. I also require a positive RMS, because -1 divided by -1 is 1 and would hide a refusal behind a confusing message.

The new calls go through one small helper, FloatDifferences, which sizes the scratch buffer from the plane and passes a quantum of 0. The header describes 0 as the value for float samples, and the sub-step jitter is meant for quantised ones. Without jitter the expected values of the ramp and the stripes are exact. I keep the existing direct calls as they are, since they cover the quantum of 1, and the call with a width of 1 deliberately passes a size that is not the plane's own.

I considered running the whole fur flow with more settings instead. That would be slower, and its outcome depends on the search, the build and the filter, so a wrong quantile would at best appear as a small change in PSNR. Checking the measure directly names the fault. I also avoid demanding bit-equal RMS values for two fractions, because a selection step may reorder the buffer before the sum and change the last digits, so the RMS is compared with its known value within a tolerance.

One comment has to follow. It says that with most pairs gone there is no answer, which holds for the default share but not once a caller accepts a smaller one, so it gains that condition.

@@ -28,6 +28,13 @@
   float a, b;  // noise: sigma^2 = a + b x level
   uint32_t seed;
 };
+
+// The neighbour differences of a whole plane of float samples (no jitter),
+// at the asked quantile and with the asked share of usable pairs.
+NeighbourDifferences FloatDifferences(const synthetic::Plane& p, float fraction, float minShare = 0.5f) {
+  std::vector<float> scratch(2 * p.data.size());
+  return MeasureNeighbourDifferences(p.ptr(), p.width, p.height, fraction, 0.0f, scratch.data(), minShare);
+}
 
 // Fur under the case's camera noise through Auto Profile and the filter:
 // the output is not farther from the clean fur than the noisy input, and
@@ -80,6 +87,27 @@
     const double change = textured::MeanAbsDifference(*image, run.output);
     EXPECT_LT(change, 1.0) << "contrast " << contrast;
   }
+}
+
+// Planes whose neighbour differences are known exactly: the asked quantile
+// is read from them, and the RMS takes in every pair.
+TEST(AutoProfileNeverWorse, NeighbourDifferencesOfKnownSteps) {
+  const int64_t side = 64;
+  synthetic::Plane ramp(side, side), stripes(side, side);
+  for (int64_t y = 0; y < side; ++y) {
+    for (int64_t x = 0; x < side; ++x) {
+      ramp.at(x, y) = 20.0f + 0.5f * x + 0.75f * y;
+      stripes.at(x, y) = (x / 8) % 2 ? 140.0f : 100.0f;
+    }
+  }
+  // Half of the pairs differ by 0.5, the other half by 0.75.
+  EXPECT_NEAR(FloatDifferences(ramp, 0.25f).quantile, 0.5f, 1e-4f);
+  EXPECT_NEAR(FloatDifferences(ramp, 0.75f).quantile, 0.75f, 1e-4f);
+  EXPECT_NEAR(FloatDifferences(ramp, 0.25f).rms, std::sqrt(0.40625f), 1e-3f);
+  // Seven steps of 40 among the 126 pairs per row: few, but all the energy.
+  EXPECT_NEAR(FloatDifferences(stripes, 0.9f).quantile, 0.0f, 1e-4f);
+  EXPECT_NEAR(FloatDifferences(stripes, 0.97f).quantile, 40.0f, 1e-4f);
+  EXPECT_NEAR(FloatDifferences(stripes, 0.9f).rms, 40.0f * std::sqrt(7.0f / 126.0f), 0.01f);
 }
 
 // The measure the check rests on: the median neighbour difference over
@@ -106,15 +134,44 @@
   EXPECT_LT(ratio(fur[1]) / gaussian, 0.15f);
 
   // Pairs with a sample that is not a number are left out; with most of
-  // them gone there is no answer.
+  // them gone there is no answer, unless a smaller share is asked for.
   synthetic::Plane holes = white;
   for (size_t i = 0; i < holes.data.size(); i += 50) holes.data[i] = std::numeric_limits<float>::quiet_NaN();
   const NeighbourDifferences some = MeasureNeighbourDifferences(holes.ptr(), w, h, 0.5f, 1.0f, scratch.data());
   EXPECT_TRUE(std::isfinite(some.rms));
   EXPECT_NEAR(some.quantile / some.rms, gaussian, 0.05f);
+  // Each hole takes at most four pairs with it, about 4 % of them in all.
+  const NeighbourDifferences strict = FloatDifferences(holes, 0.5f, 0.99f);
+  EXPECT_EQ(strict.quantile, -1.0f);
+  EXPECT_EQ(strict.rms, -1.0f);
+  const NeighbourDifferences enough = FloatDifferences(holes, 0.5f, 0.9f);
+  EXPECT_GT(enough.rms, 0.0f);
+  EXPECT_NEAR(enough.quantile / enough.rms, gaussian, 0.05f);
   for (size_t i = 0; i < holes.data.size(); i += 2) holes.data[i] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(MeasureNeighbourDifferences(holes.ptr(), w, h, 0.5f, 1.0f, scratch.data()).rms, -1.0f);
+  // The vertical pairs of the odd columns are left: a quarter of all.
+  EXPECT_EQ(FloatDifferences(holes, 0.5f, 0.3f).rms, -1.0f);
+  const NeighbourDifferences quarter = FloatDifferences(holes, 0.5f, 0.2f);
+  EXPECT_GT(quarter.rms, 0.0f);
+  EXPECT_NEAR(quarter.quantile / quarter.rms, gaussian, 0.08f);
   EXPECT_EQ(MeasureNeighbourDifferences(holes.ptr(), 1, h, 0.5f, 1.0f, scratch.data()).quantile, -1.0f);
+}
+
+// White noise at other quantiles than the median: each stands where the
+// Gaussian distribution puts it, in units of the RMS, at any strength.
+TEST(AutoProfileNeverWorse, NeighbourDifferenceQuantilesOfNoise) {
+  struct Expected {
+    float fraction, overRms;
+  };
+  const Expected expected[] = {{0.25f, 0.3186f}, {0.5f, 0.6745f}, {0.75f, 1.1503f}};
+  for (float sigma : {1.5f, 6.0f}) {
+    const synthetic::Plane noise = synthetic::GaussianNoise(128, 128, sigma, 71);
+    for (const Expected& e : expected) {
+      const NeighbourDifferences d = FloatDifferences(noise, e.fraction);
+      EXPECT_NEAR(d.quantile / d.rms, e.overRms, 0.05f) << "sigma " << sigma << " fraction " << e.fraction;
+      EXPECT_NEAR(d.rms / sigma, std::sqrt(2.0f), 0.05f) << "sigma " << sigma << " fraction " << e.fraction;
+    }
+  }
 }
 
 // Nothing to check without a built profile.
